When the gold box picture cannot be read from its pack, an event that shows the hero's money has no box to write the amount in, so the player never sees it. The amount should still appear, readable over the background, in a plain box of the same size.

Show makes m_goldBox and calls LoadIndexedImage with kInfoBox2Pack. The result decides only whether the colour key is set. According to its declaration, the call returns 0 with nothing made when the entry cannot be read, so after a failure the sprite has no surface. DrawMoney then returns at its IsCreated check. The event goes on, but an amount that its script wanted on the screen is missing.

The remedy belongs in Show, because that is where the failure is known. If the load fails, I create the surface at kGoldBoxSize, fill it with colour 0 and draw a one-pixel grey edge around it. DrawMoney then finds a created surface and needs no second path for the text. Writing the money straight onto m_picture would avoid the extra surface, but the amount would become part of the background that the scripts draw on, and it could not be hidden separately. I leave the colour key off for the plain box. With the key set, the black fill would be transparent, and the digits would lie directly on the event picture.

Suppose the force has 1500 and the pack entry is unreadable. Today IsCreated is false and no digit is drawn. With the plain box, the surface is 176 by 16 and 1500 is written from (64, 2). kMoneyRect is {64, 2, 160, 14}, so wiping the old amount stays clear of a one-pixel edge and the edge survives each redraw. When the picture loads, the same branch as today runs and the colour key is set as before.

Without a running display, Create probably fails as well. The box then stays empty, which is how the screen is meant to behave headless. The comment in DrawMoney describes colour 0 only as the key, so it has to mention the fill of the plain box too. A test should run a display with the pack missing, show the gold box, and check that the captured screen has an opaque box with digits in it. A second case with the pack present should still see the background through the keyed pixels.

@@ -32,6 +32,9 @@
 constexpr SSize kGoldBoxSize{176, 16};
 // Where the money is written in the gold box.
 constexpr SRect kMoneyRect{64, 2, 160, 14};
+// The edge of the plain box that stands in when the gold box picture cannot be read.
+constexpr ColorRef kPlainBoxEdgeColor = 0xC0C0C0;
+constexpr int kPlainBoxEdgeWidth = 1;
 
 // The gold box shares the borders' layer, since it lies over the picture and needs a layer apart
 // from it.
@@ -94,8 +97,15 @@
         border->LoadPackImage(kFramePack, i, false);
     }
     m_goldBox = std::make_unique<CSurfaceSprite>();
-    if (m_goldBox->LoadIndexedImage(kInfoBox2Pack, kGoldBoxPicture, kGoldBoxPalette, false))
+    if (m_goldBox->LoadIndexedImage(kInfoBox2Pack, kGoldBoxPicture, kGoldBoxPalette, false)) {
         m_goldBox->SetColorKey(m_goldBox->ColorToPixel(0));
+    } else if (m_goldBox->Create(kGoldBoxSize)) {
+        // No colour key here: the black fill has to stay opaque for the money to be readable.
+        const SRect bounds = m_goldBox->GetBounds();
+        m_goldBox->FillRect(&bounds, m_goldBox->ColorToPixel(0));
+        m_goldBox->FrameRect(&bounds, m_goldBox->ColorToPixel(kPlainBoxEdgeColor),
+                             kPlainBoxEdgeWidth);
+    }
 
     // The background starts as the picture the screen shows now.
     display.ComposeFrame();
@@ -179,8 +189,8 @@
     if (!m_goldBox->IsCreated()) return;
     const CForce* force = GetForceTable().GetForceRecord(HeroForceIndex());
     const auto money = static_cast<std::int32_t>(force != nullptr ? force->GetMoney() : 0);
-    // Wipes the previous amount with colour 0, the same colour Show makes the key, before the new
-    // one is written.
+    // Wipes the previous amount with colour 0 before the new one is written. Show makes that
+    // colour the key of the loaded picture, or the fill of the plain box.
     m_goldBox->FillRect(&kMoneyRect, m_goldBox->ColorToPixel(0));
     CSurfaceTextArea text(m_goldBox.get());
     text.SetPen({kMoneyRect.left, kMoneyRect.top});
